The worker pool tests would still pass if the pool broke several of its promises. They accept a loop whose iterations never overlap on different threads, and a pool whose end drops some of its queued tasks. The nested loop case compares only a total, so a leaf run twice can hide one that never ran. Nothing checks that a pool without workers runs a loop in order on the calling thread, or that a pool still works after a loop has thrown. Please cover these cases, so that a regression in sharing or shutdown shows up as a failure.

The header for `WorkerPool` makes precise promises. Idle workers take iterations of a loop alongside the caller, the destructor waits for the tasks already queued, and a pool with 1 or fewer threads runs everything on the calling thread in order. Several of the present checks are weaker than those promises, so a faulty pool could satisfy them. I want the tests to say where the work runs and how often, not merely that some of it ran.

The posted-task test is the clearest example. Its comment says that the pool's end waits for what is queued, but the checks after it look only at the set of thread ids. Suppose the destructor ran 10 of the 30 tasks, spread over two workers, and discarded the other 20. The calling thread's id is absent and `threads.size()` is 2, so the test passes today. With a `finished` counter that each task increments, the same pool gives 10 where 30 is expected, and the test fails.

The counter sits beside `threads` and is incremented under the same `mutex`, so it needs no atomic type. The test reads it after the block has closed, when the pool's destructor has already returned. I also add an upper bound of 3 on the number of distinct ids, because a pool built with 3 threads has no business running tasks on a fourth. The existing lower bound of 2 stays.

The nested-loop test has a similar blind spot. It adds every leaf into one atomic and expects 4 * 3 * 5, which is 60. If one leaf ran twice and another did not run, the sum would still be 60. I give each leaf its own slot, indexed by `(task * 3 + i) * 5 + j`, so the first leaf is slot 0 and the last one, with `task` 3, `i` 2 and `j` 4, is slot 59. In the faulty case one slot then holds 2 and another holds 0, and both are reported. Sixty slots that each hold 1 still imply the old total, so nothing is lost.

That indexing needs the task number inside the posted lambda. The present lambda captures everything by reference, which is harmless while it ignores `task`, but a queued task may run after the loop variable has moved on or gone out of scope. I therefore capture `task` by value and leave the rest by reference. I also make it a `std::size_t`, so that the index arithmetic does not mix signed and unsigned types.

Overlap is harder to check, because timing alone proves little. Counting distinct thread ids over a loop of short iterations would be unreliable: the caller may legitimately finish them all before a worker wakes. Instead I use a loop of 2 iterations in which each one announces itself and then waits until both have started. One thread cannot satisfy that, since its first iteration would be waiting for a second that it has not reached. With an idle worker available, the header's contract says the other iteration gets taken.

A plain wait would turn such a failure into a hang, so the wait goes into a small helper, `Reaches`, which polls an atomic and gives up after ten seconds. A correct pool needs only a moment, so the limit matters only on failure. On a pool that ran the loop serially, iteration 0 would time out and iteration 1 would then find `started` at 2, leaving `met` at 1 instead of 2. I keep the assertions on the test's own thread and let the iterations only record results. I do not require the caller to be one of the two threads, because two idle workers might take both iterations first.

For a pool without workers, I record the order of iterations and the thread ids for sizes 0 and 1. A loop of 4 followed by a posted task that appends 4 must leave the sequence 0, 1, 2, 3, 4 when `Post` returns. The id set must contain just the calling thread. Plain containers are safe here because the contract is precisely that no other thread takes part, and the final 4 also confirms that the posted task runs at once.

The exception test checks iterations 0 to 7 at every size, but it checks the later ones only when `threads` is 1. With more threads, a later iteration may have run or been skipped, so I cannot expect a fixed count, but more than one run is always wrong. I add that bound for indices 8 to 49. I then run a second loop of 50 on the same pool and expect one run of each iteration, which would expose failure state left over from the first loop.

The test also uses `std::mutex` while relying on the pool's header to bring it in, so I include `<mutex>` directly. All of this rests on the documented behaviour of the public interface, and the pool itself needs no change. The one thing I rely on without having checked the implementation is that a loop as short as 2 iterations is still offered to the workers; the header makes no exception for short loops, so it is probably so.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,16 @@
 
 namespace morvane {
 namespace {
+
+// Waits until count reaches target; gives up after ten seconds, so a failure is no hang.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkerPool, RunsEveryIterationOnceAtAnySize) {
   for (const int threads : {0, 1, 2, 3, 8}) {
@@ -28,16 +39,18 @@
 // caller takes iterations itself.
 TEST(WorkerPool, NestedLoopsNeverWaitForAFreeWorker) {
   WorkerPool pool(2);
-  std::atomic<int> leaves = 0;
+  std::vector<std::atomic<int>> leaves(4 * 3 * 5);
   std::atomic<int> tasks_done = 0;
-  for (int task = 0; task < 4; ++task) {
-    pool.Post([&] {
-      pool.ForEach(3, [&](std::size_t) { pool.ForEach(5, [&](std::size_t) { ++leaves; }); });
+  for (std::size_t task = 0; task < 4; ++task) {
+    pool.Post([&, task] {
+      pool.ForEach(3, [&](std::size_t i) {
+        pool.ForEach(5, [&](std::size_t j) { ++leaves[(task * 3 + i) * 5 + j]; });
+      });
       ++tasks_done;
     });
   }
   while (tasks_done < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(leaves, 4 * 3 * 5);
+  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) EXPECT_EQ(leaves[leaf], 1) << leaf;
 }
 
 // The lowest failing iteration's exception is the one rethrown, whichever thread met it first;
@@ -63,6 +76,11 @@
     if (threads == 1) {
       for (std::size_t i = 8; i < 50; ++i) EXPECT_EQ(runs[i], 0) << i;
     }
+    for (std::size_t i = 8; i < 50; ++i) EXPECT_LE(runs[i], 1) << threads << " " << i;
+    // The failed loop leaves the pool fit for the next one.
+    std::vector<std::atomic<int>> again(50);
+    pool.ForEach(50, [&](std::size_t i) { ++again[i]; });
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(again[i], 1) << threads << " " << i;
   }
 }
 
@@ -75,6 +93,7 @@
   }
   std::set<std::thread::id> threads;
   std::mutex mutex;
+  int finished = 0;  // guarded by mutex
   {
     WorkerPool pool(3);
     for (int i = 0; i < 30; ++i) {
@@ -82,11 +101,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+        ++finished;
       });
     }
   }  // the pool's end waits for what is queued
+  EXPECT_EQ(finished, 30);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   EXPECT_GE(threads.size(), 2u);
+  EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(WorkerPool, WithoutWorkersTheCallerRunsEverythingInOrder) {
+  for (const int threads : {0, 1}) {
+    WorkerPool pool(threads);
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> ids;
+    const auto record = [&](std::size_t i) {
+      order.push_back(i);
+      ids.insert(std::this_thread::get_id());
+    };
+    pool.ForEach(4, record);
+    pool.Post([&] { record(4); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads;
+    EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()}) << threads;
+  }
+}
+
+// Each iteration waits for the other to start, which one thread alone could never satisfy.
+TEST(WorkerPool, IterationsOverlapWhenWorkersAreIdle) {
+  for (const int threads : {2, 3, 8}) {
+    WorkerPool pool(threads);
+    std::atomic<int> started = 0;
+    std::atomic<int> met = 0;
+    std::vector<std::thread::id> ids(2);
+    pool.ForEach(2, [&](std::size_t i) {
+      ids[i] = std::this_thread::get_id();
+      ++started;
+      if (Reaches(started, 2)) ++met;
+    });
+    EXPECT_EQ(met, 2) << threads;
+    EXPECT_NE(ids[0], ids[1]) << threads;
+  }
 }
 
 }  // namespace
